Loading the cross-promotion banner and showing it again after a hide both do needless work on every request. Each builds three empty ad callbacks that are thrown away unread, and dispatches a second virtual call on the provider. Please make these two requests reach the manager without that overhead. What each banner request does and returns, with or without a manager, must stay the same.

ShowBannerAd takes three AdCallback parameters by value and leaves them unnamed, because it drops them. Its only real work is to look up the manager and return `manager && manager->ShowCrossPromotionBannerAD()`. LoadBannerAD and ShowHideBanner have no callbacks to give, yet both call `ShowBannerAd({}, {}, {})`. Each request therefore constructs three empty std::function objects, goes through the provider's virtual ShowBannerAd, and destroys the three objects again, although nothing ever looks at them. An empty std::function allocates no heap memory, so the saving per request is small. Still, it is pure overhead on the path that the ad manager probably takes whenever it loads or re-shows a banner.

I move the shared expression into a file-local function, RequestBanner, which takes the manager pointer and no callbacks. ShowBannerAd, LoadBannerAD and ShowHideBanner all call it with Manager(). Changing ShowBannerAd to take its callbacks by const reference would not help much: the signature comes from IAdsProvider, and the two callers would still have to create temporaries. Repeating the null test and the manager call in both functions would also avoid the cost, but then three copies of the banner rule could drift apart. I pass the pointer in so that the lookup stays in Manager(), and I do not store it, because the provider deliberately keeps no state of its own.

Take LoadBannerAD with a live manager whose ShowCrossPromotionBannerAD returns true. Today three AdCallback objects are built, the manager is called once, true comes back and is discarded, and the three objects are destroyed. With RequestBanner the manager is still called once and true is still discarded, but no AdCallback is built. Now take ShowHideBanner when Manager() returns null. Today the same three objects are built and destroyed around a result of false. Afterwards RequestBanner stops at the null test and returns false, with no callback objects at all.

A caller that passes real callbacks to ShowBannerAd still has them dropped and still gets the manager's answer, or false without a manager. One difference is structural: a class derived from this provider that overrode ShowBannerAd would no longer see load and re-show requests pass through its override. None of the code shown derives a class from this provider, so such a class probably does not exist, but it is worth a quick search. The opening comment says that loading and re-showing go through the show request, which could be read as ShowBannerAd itself, so I reword it to name the manager's show call.

Tests should pin down behaviour, since the saving has no visible effect. With a manager present, LoadBannerAD and ShowHideBanner should leave the manager's banner in the same state as ShowBannerAd does from the same starting point. Without a manager, both should return quietly and ShowBannerAd should return false. One more case should pass non-empty callbacks to ShowBannerAd and check that the provider calls none of them.

@@ -1,7 +1,7 @@
 /*
  * Adapts the ad provider interface to the cross-promotion manager. Requests look up the shared
  * manager at call time and pass the work on; the provider keeps no state of its own. Loading and
- * re-showing a banner both go through the show request, and destroying one goes through hiding it.
+ * re-showing a banner both make the manager's show call, and destroying one goes through hiding it.
  * Apart from Initialize, forwarded requests treat a missing manager as nothing to show or do.
  */
 #include "game/crosspromo/cross_promotion_ads_provider.h"
@@ -36,11 +36,20 @@
     manager->Initialize();
 }
 
+namespace {
+
+// The banner request shared by showing, loading and re-showing. It takes no callbacks, so a
+// request that has none to give does not build empty ones just to have them dropped.
+bool RequestBanner(CrossPromotionManager* manager) {
+    return manager && manager->ShowCrossPromotionBannerAD();
+}
+
+}  // namespace
+
 // The callbacks are dropped: the caller learns the outcome of a banner request only from the
 // returned value.
 bool CrossPromotionAdsProvider::ShowBannerAd(AdCallback, AdCallback, AdCallback) {
-    CrossPromotionManager* manager = Manager();
-    return manager && manager->ShowCrossPromotionBannerAD();
+    return RequestBanner(Manager());
 }
 
 bool CrossPromotionAdsProvider::ShowInterstitialAd(AdCallback onComplete, AdCallback onSkipped,
@@ -71,11 +80,13 @@
 void CrossPromotionAdsProvider::LoadBannerAD() {
     // There is no separate load step, so a load request can put the banner on screen at once. The
     // result is discarded.
-    ShowBannerAd({}, {}, {});
+    RequestBanner(Manager());
 }
 
 void CrossPromotionAdsProvider::ShowHideBanner() {
-    ShowBannerAd({}, {}, {});
+    // The manager has no separate call for showing a hidden banner again. The result is discarded
+    // here too.
+    RequestBanner(Manager());
 }
 
 bool CrossPromotionAdsProvider::CheckInterstitialIsAvailable() {
